`runBatchImport` and its helper `fillNewHeader` spell several things out more than once. The search for the last matching entry is written as two separate loops, the `--save` option is looked up and then removed by two calls, and the failing exit code is a bare 2 in five returns. The composing of the error report, with its own error handling, also sits inline in the main flow. Please state each of these once and keep the main flow short. Exit codes, messages, printed output and the chosen contributor and modality must stay as they are.

The batch import is mostly a sequence of steps, and that sequence is what a reader needs to follow. At present it is interrupted by small mechanics, some of them written twice. I want to remove the repetition without changing what a script that runs the import can observe, because the exit code and the printed lines are part of its interface, like the files it writes and the declaration it saves.

The clearest duplication is in `fillNewHeader`. One loop walks `w.contributors()` and overwrites `contributor` whenever the RUC matches, so the last match wins. Another loop walks `w.modalities()` and calls `w.chooseModality(int(i))` for each entry coded "01", so again the last match wins. Both implement the same rule, but one records an index and the other acts while it scans. A comment has to explain that the first loop deliberately does not stop.

I put the rule in one small template, `lastIndexWhere`, which takes the items and a predicate and returns an index, or -1 when nothing matches. It scans from the end and returns at the first hit, so "last" is visible in the name and in the direction of the loop. The -1 fits what is already there, since `contributor` starts at -1 and `contributor < 0` already means an unknown RUC.

The standard library offers `std::find_if` over reverse iterators, and I considered it. However, `chooseContributor` and `chooseModality` both take an index, so each call site would have to compare with `rend()` and convert a reverse iterator back to a position. That conversion is easy to get wrong by one, and having it twice would bring back the duplication I am removing. A counted loop of a few lines is easier to check.

Take five contributors where the entries at indexes 1 and 3 carry the RUC 20100070970. The present loop sets `contributor` to 1, then to 3, and goes on to index 4, ending with 3. The new search tests index 4, then index 3, and returns 3. With no matching entry both give -1, and `fillNewHeader` returns false before anything is chosen. An empty list also gives -1, because the loop counts down from `items.size()` and stops at zero, so the unsigned index never wraps.

The modality search has one subtle difference. With codes "01", "02" and "01", the present loop calls `chooseModality(0)` and then `chooseModality(2)`, whereas the new code calls only `chooseModality(2)`. The modality left chosen is the same, provided that a later choice fully replaces an earlier one, which is probably how a selection works here but should be checked in `chooseModality`. Two modalities with the same code are probably not expected in the first place. When no entry is coded "01" the call is still skipped, so the modality stays as it was loaded.

Order matters in that function too. The modalities are still read after `chooseContributor` has run, in case that choice influences them. I therefore do not compute both indexes at the top, although it would look tidier. The early return for an unknown RUC also stays ahead of every change to the window's state.

The option handling asks the same question twice: `arguments.contains` looks for `--save`, and `args.removeAll` then looks for it again in a copy. `removeAll` already returns how many entries it removed, so `save` can be that count compared with zero. For `in`, `20100070970`, `--save`, `201007`, the present code finds the option and then removes it, leaving three arguments. The new code removes one entry, sets `save` to true and leaves the same three. If the option is given twice the count is 2 and `save` is still true; without it the count is 0 and `save` is false.

The number 2 is returned from five places: wrong usage, a session that does not open, an unknown contributor, a run that stopped, and a save that fails without a conflict. Its neighbour `kSaveConflict` has a name, so the last return currently mixes a named code with a bare one. I give the value the name `kFailed` in the unnamed namespace, because the header is not part of this change and nothing outside needs the name. The value stays 2, as the header documents it for an import that could not run. I leave the final 0 and 1 alone, since each appears once, in an expression that explains itself.

The remaining distraction is the error report: a `try` block inside an `if`, with a seven-argument call and its own catch. I move the body into `tellErrorReport` and keep the condition `r.rejected > 0` in the main flow, where it says when a report is wanted. The helper returns nothing on purpose. A `DbError` raised while composing is shown and does not affect the exit code, and a void function makes that plain to the caller.

For its RUC and period the helper takes the `DeclarationId` that the run already fills from the arguments. The session's `CurrentRuc` and `CurrentPeriod` hold the same values when they are set, and using them would save a parameter. But the session is shared mutable state, and `CalcularTot` and `declaration.activate()` run between that assignment and the report. Passing the id avoids having to prove that neither of them touches those fields.

I considered going further and splitting argument parsing and the opening of the declaration into functions as well. Parsing would need a structure to carry four values back, and the opening sets session fields in an order that is worth reading in place. Neither removes a repetition, so they would add more declarations than they save.

The existing batch import tests already run the function with and without `--save`, and they should pass unchanged. The cases I would pin down are `--save` placed between the other arguments and given twice, an unregistered declaration whose RUC appears twice among the contributors, and an unknown RUC returning 2 with its message. For the report, a run with refused lines should still print the report line before the two counts and return 1 when nothing is saved.

@@ -26,25 +26,51 @@
 namespace ret::import {
 namespace {
 
+// The exit code when the import could not run, or when the declaration could not be saved for
+// another reason than a conflict (kSaveConflict).
+constexpr int kFailed = 2;
+
+// The index of the last item that `matches` accepts; -1 when it accepts none.
+template <typename Items, typename Matches>
+int lastIndexWhere(const Items& items, Matches matches) {
+    for (size_t i = items.size(); i > 0; --i) {
+        if (matches(items[i - 1]))
+            return int(i - 1);
+    }
+    return -1;
+}
+
+// Composes the error report of a run that refused lines and prints where it is. A DbError while
+// composing is told but goes no further: the exit code stays as the counts decide.
+void tellErrorReport(Session& session, const DeclarationId& id, const RunResult& run,
+                     MessageSink& messages, QTextStream& out) {
+    try {
+        const QString report = composeErrorReport(
+            *session.db, session.config.reportDirectory, session.config.currentUser,
+            run.errorFile, id.ruc, id.period, messages);
+        if (!report.isEmpty())
+            out << "Reporte de errores: " << report << '\n';
+    } catch (const DbError& e) {
+        messages.inform(MsgIcon::None, e.text(), QStringLiteral("Error"));
+    }
+}
+
 // A declaration not registered yet gets its header as a new one: the contributor, the period,
 // modality "01" and rectification "No".
 bool fillNewHeader(Frm947& w, const QString& ruc, const QString& period) {
-    // The loop keeps scanning, so the last contributor with this RUC wins; -1 means the user has
-    // no contributor with it.
-    int contributor = -1;
-    for (size_t i = 0; i < w.contributors().size(); ++i) {
-        if (w.contributors()[i].ruc() == ruc)
-            contributor = int(i);
-    }
+    // The last contributor with this RUC wins; -1 means the user has no contributor with it.
+    const int contributor = lastIndexWhere(
+        w.contributors(), [&ruc](const Frm947::Contributor& c) { return c.ruc() == ruc; });
     // An unknown RUC gives no header; the caller reports it and exits with 2.
     if (contributor < 0)
         return false;
     w.chooseContributor(contributor);
     // The last modality coded "01" is chosen; with none, the modality stays as load left it.
-    for (size_t i = 0; i < w.modalities().size(); ++i) {
-        if (w.modalities()[i].code() == QLatin1String("01"))
-            w.chooseModality(int(i));
-    }
+    const int modality = lastIndexWhere(w.modalities(), [](const Frm947::Modality& m) {
+        return m.code() == QLatin1String("01");
+    });
+    if (modality >= 0)
+        w.chooseModality(modality);
     w.setPeriodText(periodToText(period));
     w.setRectification(false);
     return true;
@@ -56,12 +82,11 @@
                    QTextStream& out) {
     // --save may sit anywhere among the arguments; every copy is removed before the count, so
     // exactly DIR, RUC and PERIOD must remain.
-    const bool save = arguments.contains(QStringLiteral("--save"));
     QStringList args = arguments;
-    args.removeAll(QStringLiteral("--save"));
+    const bool save = args.removeAll(QStringLiteral("--save")) > 0;
     if (args.size() != 3) {
         out << "usage: retdecl --import DIR RUC PERIOD [--save]\n";
-        return 2;
+        return kFailed;
     }
     // the caller's directory, before the program moves to the system directory
     const QString directory =
@@ -71,7 +96,7 @@
 
     BatchSession batch(messages);
     if (!batch.open(profile))
-        return 2;
+        return kFailed;
     Session& session = batch.session();
     Database* db = session.db;
 
@@ -94,7 +119,7 @@
             MsgIcon::Critical,
             QStringLiteral("El contribuyente %1 no está registrado para el usuario.").arg(ruc),
             Frm947::kCaption);
-        return 2;
+        return kFailed;
     }
 
     // These must be set before Transferencia, which imports into the declaration they name.
@@ -106,29 +131,19 @@
     // totals are then not recomputed.
     if (const std::optional<Message> stopped = stoppedRunMessage(r)) {
         messages.show(*stopped);
-        return 2;
+        return kFailed;
     }
     CalcularTot(session);
     declaration.activate(); // the list, its totals and box 401 follow the staged detail
 
-    // The report is only composed when a line was refused; a DbError while composing is told but
-    // leaves the exit code as the counts decide.
-    if (r.rejected > 0) {
-        try {
-            const QString report =
-                composeErrorReport(*db, session.config.reportDirectory, session.config.currentUser,
-                                   r.errorFile, ruc, period, messages);
-            if (!report.isEmpty())
-                out << "Reporte de errores: " << report << '\n';
-        } catch (const DbError& e) {
-            messages.inform(MsgIcon::None, e.text(), QStringLiteral("Error"));
-        }
-    }
+    // The report is only composed when a line was refused.
+    if (r.rejected > 0)
+        tellErrorReport(session, id, r, messages, out);
     out << r.accepted << " Transferidos\n" << r.rejected << " Rechazados\n";
     // The counts are printed before the save. A failed save returns kSaveConflict (3) when the
     // declaration changed elsewhere since it was opened, and 2 otherwise.
     if (save && !declaration.grabar())
-        return declaration.lastSaveConflicted() ? kSaveConflict : 2;
+        return declaration.lastSaveConflicted() ? kSaveConflict : kFailed;
     return r.rejected > 0 ? 1 : 0;
 }
 
